The sound file path in the Alarms dialog is taken character for character. If a user pastes a path in single or double quotes, with blanks around it, or as a file URL, OK refuses it as missing even though the file exists.

Please accept these forms whenever they lead to an existing file, and store the plain path in the settings so the stored value names the file directly. Text that already names a file must be stored as typed, and text that leads to no file must be treated as it is today.

In `validate`, when the audible alarm is on, the content of `m_pathText` is converted straight to a `std::string` and given to `fileExists`. `save` makes the same conversion again and writes the result under `kAudioPath`. Neither place allows for the fact that a path is usually pasted rather than typed, and that pasted text often carries more than the path itself.

Take `"/home/u/ring.wav"` including its double quotes, where `/home/u/ring.wav` exists. At present `fileExists` is asked about a name that begins and ends with a quote character, finds nothing, and the check fails. The same happens with `file:///home/u/my%20ring.wav`, because the text is a URL and no file has that literal name. The user is looking at a correct location and is told it is wrong. Copying a file in a file manager and pasting it into a Qt line edit probably produces exactly such a URL.

I want a single function that answers which file the box means, and I want both `validate` and `save` to use it. Cleaning the text only in `validate` would be worse than doing nothing: the quoted path would pass the check, and then `save` would write the quotes into the settings, where the code that plays the sound would probably fail to open the file. An alternative is to rewrite the box content during validation, but then a refused entry could change under the user's eyes, so I prefer to leave the widget alone.

The order of the steps matters. The function first asks `fileExists` about the text as it stands and returns it unchanged if that succeeds. A relative name that really contains quotes at both ends is legal on some systems, and it must keep its meaning. This also means that every entry which passes the existence check today is stored exactly as before. Only when the literal text finds nothing does the function look for another reading.

That second reading trims the blanks, takes off one matching pair of double or single quotes, and trims again. The inner trim is deliberate, because the settings reader trims its values anyway, so a leading blank inside the quotes could not survive a round trip. The length must be at least two, since a lone quote is both the first and the last character. The result then goes to `QUrl`, and if `isLocalFile` holds, `toLocalFile` decodes it. A Windows path such as `C:\ring.wav` has at most the scheme `c`, so it is not mistaken for a file URL. I pass the decoded path through `QDir::toNativeSeparators`, so that it has the platform's usual form.

The new reading is used only if it names an existing file; otherwise the function returns the typed text. With the two examples, `validate` now receives `/home/u/ring.wav` and `/home/u/my ring.wav`, and `save` writes those same strings. For `"/home/u/gone.wav"` with no such file, the quoted text comes back, `fileExists` rejects it, and the entry is refused as now. An empty box still gives an empty string and fails on `path.empty()`. The WAVE check after the existence check applies to the resolved file, so a quoted path to an unsuitable file is still not accepted.

`save` writes the path even when the audible alarm is off, and in that case nothing has been validated. Using the same function there means that a quoted path to an existing file is stored in its plain form, while unfinished or meaningless text is stored just as the user left it. The cost is one to four extra file lookups when OK is pressed, which does not matter in a dialog.

Tests should put a playable file in a temporary folder, whose name contains a blank for the URL case. They should confirm the dialog with the path in double quotes, in single quotes, surrounded by blanks and as a file URL, and expect the plain path in the settings each time. A quoted path to a missing file should still be refused. With the audible alarm off, the same missing path should be stored with its quotes.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -69,6 +70,36 @@
 std::string state(const QCheckBox* box) {
     // Writes the same "1" or "0" that checked reads back.
     return box->isChecked() ? "1" : "0";
+}
+
+// A path copied from a file manager or a shell may stand in quotes. Blanks are dropped outside the
+// quotes and inside them, since the settings file trims its values anyway.
+QString withoutQuotes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QChar quote : {QChar('"'), QChar('\'')}) {
+        // A lone quote is the first and the last character at once; it is no pair.
+        if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+            return trimmed.mid(1, trimmed.size() - 2).trimmed();
+        }
+    }
+    return trimmed;
+}
+
+// The file that the path box means: the text as typed when it names a file, else the file that it
+// names without quotes and blanks or as a file URL. Text that leads to no file comes back as typed.
+std::string soundPath(const QLineEdit* box) {
+    const std::string typed = box->text().toStdString();
+    if (fileExists(typed)) {
+        return typed;
+    }
+    QString path = withoutQuotes(box->text());
+    const QUrl url(path);
+    if (url.isLocalFile()) {
+        // Also decodes escapes such as %20.
+        path = QDir::toNativeSeparators(url.toLocalFile());
+    }
+    const std::string resolved = path.toStdString();
+    return fileExists(resolved) ? resolved : typed;
 }
 
 // A text box that does not count is drawn on the dialog face.
@@ -368,7 +399,8 @@
 
 bool alarmDialog2::validate() {
     if (m_soundCheck->isChecked()) {
-        const std::string path = m_pathText->text().toStdString();
+        // save stores the path resolved in the same way, so the file checked is the file stored.
+        const std::string path = soundPath(m_pathText);
         // The sound file is checked only when the audible alarm is on. An empty or missing path
         // fails before the WAVE check.
         if (path.empty() || !fileExists(path)) {
@@ -415,7 +447,8 @@
     }
     writeNumberedRows(file, kNumAlarms, kAlarmRowColumnsInAlarmWindow, stored);
     writeIni(file, kAudibleAlarmInAlarmWindow, state(m_soundCheck));
-    writeIni(file, kAudioPath, m_pathText->text().toStdString());
+    // Written even when the audible alarm is off and validate has not looked at the path.
+    writeIni(file, kAudioPath, soundPath(m_pathText));
     writeIni(file, kAutomaticDisconnect, state(m_disconnectCheck));
     writeIni(file, kSecondsDelay, m_secondsText->text().toStdString());
     writeIni(file, kNoCancelDisconnect, state(m_disableCancelCheck));
